The Corwist tests judge the login items only by which of a few known file names are present. A run that damages the text of an entry, or leaves a file under an unexpected name, passes today, although an unknown argument is meant to change nothing and uninstall is meant to spare other programs' entries. Make the tests notice such damage for runs that must leave the folder alone and for uninstall. Also cover an unknown argument before anything is installed, and removal with "u" of an installed item followed by adding it again.

The fixture looks at the login item folder through Entries(), and its own comment states the limit: it answers from a fixed list, and a file under another name goes unnoticed. It returns a vector of names, so it also says nothing about what the files contain. For a program whose whole effect is a small text file in that folder, this leaves much of the effect unchecked.

The gap matters most for runs that should have no effect. The step table expects "query", "install" and the like to leave a certain list of entries, and an entry that such a run has emptied still has its name. Take a query after the first add that truncates Pimbrel.desktop but still prints "Item is installed". The step expects status 0, that line and the entry Pimbrel.desktop, and all three hold, so the present checks pass.

The same is true after "uninstall". The test writes Other.desktop with an Exec=other line and then expects Entries() to be exactly Other.desktop. If the program rewrote that file while searching for its own entries, the name would survive and the test would pass, even though the other program's login item no longer worked. Keeping an entry has to mean keeping its text.

I therefore want an observation that covers the folder itself. Files() iterates over fFolder and maps each name to the file's text, using the Read helper that the fixture already uses for the output streams. A subfolder gets an empty text, because reading a directory as a stream is not meaningful and can throw. Its name still appears in the map, so an unexpected subfolder is noticed as well.

The folder does not always exist when a test looks at it: the first step queries before anything has been added. Files() therefore passes an error_code to directory_iterator, and a folder that cannot be opened gives an empty map. This means that a missing folder and an empty one look the same. I accept that, because the tests care about login items, and nothing in the expectations says whether a query may create an empty folder.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the full text of every file twice. Changes() reduces the comparison to short lines such as "changed Pimbrel.desktop" or "added stray.tmp". With the truncating query from above, the map before holds the entry's text and the map after holds an empty string under the same name. The result is the single line "changed Pimbrel.desktop", where an empty vector is expected, and the step fails.

I considered widening Entries() instead, so that it lists the folder and returns texts too. That would force the expected text of the entry into every row of the table, and the tests have no independent knowledge of that text. Comparing before and after avoids the question, because it only requires that a run leaves what it found. Entries() keeps its role as the simple statement of which login items exist, and only its comment needs to point to the wider view.

Most runs in the table are of the kind that leaves everything alone, so CorwistKeeping() wraps Corwist(), takes the map before and after, and expects no changes. It returns the same Outcome, which lets the existing checks of status and output stand as they are. The failure message includes the first argument, or "(no argument)", since the expectation sits in the helper and its line number alone would not identify the step.

The table needs a way to mark the exception. I give Step a flag, adds, that defaults to false, and only the first run without arguments sets it. The strict reading is thus the default, and a row added later is held to it unless its author says otherwise. The second run without arguments stays under the strict check, because its purpose is that adding twice adds once. If the program did write the file again with the same text, the check would still pass.

For the run that does add, I do not assert the complete set of changes. The row already expects Pimbrel.desktop among the entries, and whether the program puts anything else beside it is not something the present expectations settle. Requiring more there would be a guess about the program rather than a sharper form of a known rule. The steps that follow then compare against whatever that run left.

The table also tries "install" only once an entry exists. A program that reported the unknown argument but then went on to add the item would look correct there, since the item is already present. I put the same refusal before the first add, with status 2, the same two lines on the error output and no entries. In that position, an accidental add shows up both in Entries() and as an added file.

For "uninstall" I can state the expected changes exactly. The folder then holds the launcher's entry, the copy named Pimbrel-2.desktop and Other.desktop, so the result must be "removed Pimbrel-2.desktop" followed by "removed Pimbrel.desktop". That order follows from the map, because '-' sorts before '.'. Any alteration of Other.desktop would add a "changed" line and fail the comparison. The query and the "u" run afterwards have nothing to do, so both go through CorwistKeeping().

That "u" run is also the only use of the short form here, and it has nothing to remove, so a "u" that exits with 0 and does nothing would pass. A separate test adds the item, runs "u" and expects Pimbrel.desktop to be gone. It then adds the item again and expects the folder to match the first add, text included. It also runs "--help" while the item is installed, since explaining the usage should not touch it. Because Read returns an empty string for a missing file, the test first checks that the entry has text, as otherwise the comparison could succeed on empty files.

The failure test gets one matching check. There a plain file occupies the place of the xdg folder, and the add ends with status 1 and a message. Today nothing confirms that this file survives the failed attempt, so I read it back and compare it with the sentence that was written. Files() cannot serve here, because the folder below a plain file cannot be opened and the map would be empty both times. The program itself needs no change for any of this: these expectations follow from the rules that the tests already state.

@@ -8,9 +8,12 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -73,8 +76,50 @@
         const int status = testsupport::ExitCodeWithin(pid, testsupport::kGuardMs, "Corwist");
         return {status, Read(out), Read(err)};
     }
+    // As Corwist(), for a run that must leave the login item folder as it was, texts included.
+    Outcome CorwistKeeping(const std::vector<std::string>& args)
+    {
+        const FileTexts before = Files();
+        const Outcome r = Corwist(args);
+        EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{})
+            << "after " << (args.empty() ? "(no argument)" : args[0]);
+        return r;
+    }
+    using FileTexts = std::map<std::string, std::string>;
+    // Everything in the login item folder, whatever its name, with its text. A folder that cannot
+    // be opened gives an empty map, the same as an empty folder.
+    FileTexts Files() const
+    {
+        FileTexts files;
+        std::error_code e;
+        for (const auto& entry : std::filesystem::directory_iterator(fFolder, e))
+        {
+            // A subfolder has no text to read, but its name is still listed.
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_directory() ? std::string() : Read(entry.path().string());
+        }
+        return files;
+    }
+    // What differs between two answers of Files(): first the files removed or changed, then those
+    // added, each group in the order of the names.
+    static std::vector<std::string> Changes(const FileTexts& before, const FileTexts& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : before)
+        {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("removed " + name);
+            else if (now->second != text)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, text] : after)
+            if (before.count(name) == 0)
+                changes.push_back("added " + name);
+        return changes;
+    }
     // Answers in the order of this fixed list, not of the folder, so results compare directly with
-    // ==. A file under another name goes unnoticed.
+    // ==. A file under another name goes unnoticed here; Files() lists it.
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
@@ -102,6 +147,8 @@
         std::string out;
         std::vector<std::string> entries;
         std::string err = "";
+        // Set where the run is to add a file; any other run must leave the folder as it was.
+        bool adds = false;
     };
     const std::string notInstalled = "Item is not installed\n", installed = "Item is installed\n";
     const std::string usage = "usage: Corwist {query|uninstall}\n";
@@ -109,7 +156,12 @@
     // while "Query" is refused, so case counts.
     const std::vector<Step> steps = {
         {.args = {"query"}, .status = 0, .out = notInstalled, .entries = {}},
-        {.args = {}, .status = 0, .out = "", .entries = {"Pimbrel.desktop"}},
+        {.args = {"install"},
+         .status = 2,
+         .out = "",
+         .entries = {},
+         .err = "Corwist: unknown argument \"install\"\n" + usage},
+        {.args = {}, .status = 0, .out = "", .entries = {"Pimbrel.desktop"}, .adds = true},
         {.args = {}, .status = 0, .out = "", .entries = {"Pimbrel.desktop"}},
         {.args = {"q", "ignored"}, .status = 0, .out = installed, .entries = {"Pimbrel.desktop"}},
         {.args = {"quiet"}, .status = 0, .out = installed, .entries = {"Pimbrel.desktop"}},
@@ -126,7 +178,7 @@
     };
     for (const Step& s : steps)
     {
-        const Outcome r = Corwist(s.args);
+        const Outcome r = s.adds ? Corwist(s.args) : CorwistKeeping(s.args);
         const std::string what = s.args.empty() ? "(no argument)" : s.args[0];
         EXPECT_EQ(r.status, s.status) << what;
         EXPECT_EQ(r.out, s.out) << what;
@@ -136,10 +188,33 @@
     // A second entry of the launcher made by hand, and another program's entry.
     std::ofstream(fFolder + "/Pimbrel-2.desktop") << Read(fFolder + "/Pimbrel.desktop");
     std::ofstream(fFolder + "/Other.desktop") << "[Desktop Entry]\nType=Application\nExec=other\n";
+    const FileTexts before = Files();
     EXPECT_EQ(Corwist({"uninstall"}).status, 0);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Other.desktop"});
-    EXPECT_EQ(Corwist({"query"}).out, notInstalled);
-    EXPECT_EQ(Corwist({"u"}).status, 0) << "nothing to remove";
+    // The other program's entry keeps its text too, or it would be named here as changed.
+    const std::vector<std::string> removed = {"removed Pimbrel-2.desktop",
+                                              "removed Pimbrel.desktop"};
+    EXPECT_EQ(Changes(before, Files()), removed);
+    EXPECT_EQ(CorwistKeeping({"query"}).out, notInstalled);
+    EXPECT_EQ(CorwistKeeping({"u"}).status, 0) << "nothing to remove";
+}
+
+// The short "u" removes an installed item, and adding it again gives the same entry as the first
+// time. --help leaves an installed item alone.
+TEST_F(CorwistProgram, AddsTheSameItemAgainAfterShortUninstall)
+{
+    EXPECT_EQ(Corwist({}).status, 0);
+    const FileTexts added = Files();
+    // Without any text the comparisons below would say little.
+    EXPECT_NE(Read(fFolder + "/Pimbrel.desktop"), "");
+    EXPECT_EQ(CorwistKeeping({"--help"}).status, 0);
+
+    EXPECT_EQ(Corwist({"u"}).status, 0);
+    EXPECT_EQ(Changes(added, Files()), std::vector<std::string>{"removed Pimbrel.desktop"});
+    EXPECT_EQ(CorwistKeeping({"query"}).out, "Item is not installed\n");
+
+    EXPECT_EQ(Corwist({}).status, 0);
+    EXPECT_EQ(Changes(added, Files()), std::vector<std::string>{});
 }
 
 // What cannot be done says why and ends non-zero; --help explains.
@@ -151,6 +226,8 @@
     const Outcome r = Corwist({});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Corwist: could not add the login item in " + fFolder + "\n");
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(Read(fDir + "/xdg"), "a file where the folder should be");
     EXPECT_EQ(Corwist({"query"}).out, "Item is not installed\n");
     const Outcome help = Corwist({"--help"});
     EXPECT_EQ(help.status, 0);
